The start-up tests point the machine at a data directory only to show a failure: the font file placed there is always empty. Nothing checks that start-up succeeds when a good MORLEX.FNT lies in a data directory instead of the current one, although an installed game probably starts that way. Please cover that success, including the case where the first of two data directories holds no font. The loaded glyphs should match those from a start in the current directory. Also check that data directories without any font give the usual missing-file message.

The loop over MissingCase is where these tests call pc::SetDataDirectoryCandidates, and it does so only when fontAt is not empty. In that branch it writes a file of zero bytes and registers the fixed directory games/morlex. The run is then expected to be ProgramEnded. So the detection of a data directory is exercised, but only on the way to a fatal error, and the step after it, reading a real font through the detected path, is not exercised there.

That gap matters because the two outcomes rest on different things. The row " Detecting working directory...[OK]" shows that the listing named the file. It does not show that the path taken from the listing can be used to open it. If start-up cut the directory out of the listing wrongly, the empty-font case would probably still print its fatal message, since a font that cannot be opened and a font without bytes are both plausible reasons for that text.

The fixed directory is also awkward in itself. A case can choose fontAt, but the registered directory is written into the loop body, so the two must agree by hand. A case with a registered directory and no font cannot be expressed at all, because registration happens only when a font is written. I therefore give MissingCase its own dataDirectories list and keep fontAt for the file alone, with "" still meaning nowhere.

The registration moves into a fixture helper, UseDataDirectories, which creates each directory below the drive root and hands the host paths over in the order given. I prefer this to a helper that also writes the font, because the interesting cases separate the two: a directory that is registered but holds nothing is exactly what I want to describe. Creating the directories also means that an empty candidate really exists, so the case is about a missing file and not about a missing directory.

For the success test I start once with the font in the current directory and keep the glyphs as a reference. Each case then restarts on a fresh drive, registers its directories, writes the font to one place and answers the question with key 2. Rows 7 and 8 must read " Detecting working directory...[OK]" and " Loading Font...[OK]", and soundOn must be 0, which shows that the run got as far as the answer.

Comparing glyphTable is stronger than trusting the [OK] text alone. LoadedGlyphs copies the whole table into a vector, so the comparison covers every code and also the unused zero indices. I take the reference from a run instead of decoding the font bytes in the test, because a second decoder would repeat the loader's knowledge of the format. Restart goes through support::FreshMachine, which puts the game globals back to their start, so glyphs of an earlier run cannot make a later case pass.

I also require dataPath to be non-empty after each of these starts, since the font is then not in the current directory and has to be reached by some path. I do not fix its exact spelling. How the listing writes upper and lower case, and whether the path ends in a backslash, are details that I would have to check first, and the glyph comparison already proves that the path leads to the right file.

Take the case with games/morlex and usr/share/games/morlex registered and the font only in the second. Under the present loop this cannot be written, because just games/morlex is ever registered. With the new lines both directories exist, the listing passes over the first because it holds no such file, and the run returns with the reference glyphs. The DOS layer documents that the candidates are listed in order, so this follows from its contract.

The opposite example registers the same two directories with fontAt as "". The listing then has nothing to name, so the expected rows are those of a drive without a font: the detection line without [OK], a blank row, the error and the line naming MORLEX.FNT. The existing empty-font case keeps its meaning: games/morlex is still the one registered directory, and the file there is still empty. For the case without data directories I skip the helper, so whatever candidates the sandbox starts with stay untouched there, as today.

I leave out a case where both directories hold a font, and one where the current directory competes with a data directory. They depend on which listing line start-up reads and on the order of its own checks, and I would want to confirm both before pinning them down. The change stays within the tests: the helper uses the sandbox's MakeDirectory and Host, the glyph copy uses the standard library, and the failure checks that exist now remain as strict as they are.

@@ -45,6 +45,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The font as the game holds it after loading.
+std::vector<std::int16_t> LoadedGlyphs() {
+  std::vector<std::int16_t> dots;
+  for (const auto& glyph : glyphTable)
+    for (const auto& column : glyph)
+      dots.insert(dots.end(), std::begin(column), std::end(column));
+  return dots;
+}
+
 // A fresh machine and an empty drive of its own for every run; a test puts
 // the font where it wants it.
 class StartUp : public ::testing::Test {
@@ -63,6 +72,17 @@
     sandbox_ = std::make_unique<support::DosSandbox>();
   }
   void TearDown() override { sandbox_.reset(); }
+
+  // Makes these directories below the drive's root and has the directory
+  // listing look in them first, in this order.
+  void UseDataDirectories(const std::vector<std::string>& directories) {
+    std::vector<std::string> hostDirectories;
+    for (const std::string& directory : directories) {
+      sandbox_->MakeDirectory(directory);
+      hostDirectories.push_back(sandbox_->Host(directory));
+    }
+    pc::SetDataDirectoryCandidates(hostDirectories);
+  }
 
   support::RunEnd Run(std::string_view script) {
     return support::RunScripted(script, [] { RunStartUp(); });
@@ -187,7 +207,8 @@
 
 struct MissingCase {
   const char* name;
-  const char* fontAt;  // "" for nowhere
+  std::vector<std::string> dataDirectories;
+  const char* fontAt;  // an empty font file; "" for nowhere
   std::vector<std::string> lastRows;
 };
 
@@ -195,11 +216,19 @@
 TEST_F(StartUp, MissingFilesEndTheProgramWithTheirMessages) {
   const MissingCase cases[] = {
       {"no font on the drive",
+       {},
+       "",
+       {" Detecting working directory...", "",
+        " ERROR: Could not detect working directory.",
+        "        There is a file missing (MORLEX.FNT)", ""}},
+      {"data directories without a font",
+       {"games/morlex", "usr/share/games/morlex"},
        "",
        {" Detecting working directory...", "",
         " ERROR: Could not detect working directory.",
         "        There is a file missing (MORLEX.FNT)", ""}},
       {"an empty font file in the data directory",
+       {"games/morlex"},
        "games/morlex/MORLEX.FNT",
        {" Detecting working directory...[OK]",
         " Fatal Error: Couldn't find file MORLEX.FNT"}},
@@ -207,10 +236,8 @@
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    if (*c.fontAt != '\0') {
-      sandbox_->Write(c.fontAt, "");
-      pc::SetDataDirectoryCandidates({sandbox_->Host("games/morlex")});
-    }
+    if (!c.dataDirectories.empty()) UseDataDirectories(c.dataDirectories);
+    if (*c.fontAt != '\0') sandbox_->Write(c.fontAt, "");
     // The font error waits for a key before it ends.
     EXPECT_EQ(Run("key x\n"), support::RunEnd::ProgramEnded);
     const int firstRow = 7;
@@ -220,6 +247,40 @@
     EXPECT_EQ(support::TextRow(firstRow + static_cast<int>(c.lastRows.size())),
               "");
     EXPECT_EQ(support::TextRow(6), " Mouse Initialization...[OK]");
+  }
+}
+
+struct DataDirectoryCase {
+  const char* name;
+  std::vector<std::string> dataDirectories;
+  const char* fontAt;
+};
+
+// With the font in a data directory instead of the current one, start-up
+// loads the same glyphs and goes on to the question.
+TEST_F(StartUp, LoadsTheFontFromADataDirectory) {
+  sandbox_->Write("MORLEX.FNT", font_);
+  ASSERT_EQ(Run("key 1\n"), support::RunEnd::Returned);
+  const std::vector<std::int16_t> glyphs = LoadedGlyphs();
+  const DataDirectoryCase cases[] = {
+      {"the only data directory",
+       {"games/morlex"},
+       "games/morlex/MORLEX.FNT"},
+      {"the second, after one without a font",
+       {"games/morlex", "usr/share/games/morlex"},
+       "usr/share/games/morlex/MORLEX.FNT"},
+  };
+  for (const DataDirectoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    UseDataDirectories(c.dataDirectories);
+    sandbox_->Write(c.fontAt, font_);
+    EXPECT_EQ(Run("key 2\n"), support::RunEnd::Returned);
+    EXPECT_EQ(support::TextRow(7), " Detecting working directory...[OK]");
+    EXPECT_EQ(support::TextRow(8), " Loading Font...[OK]");
+    EXPECT_NE(dataPath, "");
+    EXPECT_EQ(LoadedGlyphs(), glyphs);
+    EXPECT_EQ(soundOn, 0);
   }
 }
 
